The highlight colour of a shape object can be read from its HIG_COLOR field but not stored there. Calling setColor with state 2 announces a change and leaves the feature as it was, so getColor(2) keeps returning the old colour. The interface documents the same four states for both calls, and the other three are stored already. Please make setColor store the highlight colour when the file has the HIG_COLOR field, in the same text form as the other colours. Files without that field, unknown states and the change notification should behave as they do now.

setColor and getColor each carry their own translation from a state number to a field name, and the two disagree. getColor knows COLOR, SEL_COLOR, HIG_COLOR and TIP_COLOR for states 0 to 3. setColor uses a conditional expression that knows states 0, 1 and 3 and gives a null name for everything else. State 2 therefore skips writeString and goes straight to notifyChanged(1).

That is worse than a plain refusal, because the appearance counter rises although nothing has changed. A reader that polls the counter fetches the colours again and gets the old highlight. The interface in SHPObjectDataPort.h says that the state of setColor has the numbering given at getColor, where 2 is the highlight, so a caller has every reason to expect the value to be kept.

The smallest remedy is one more branch in the conditional expression. I prefer to have the mapping once, because the gap exists only since there are two copies of it. A small function in the file's unnamed namespace, colorFieldName, can return the field name for states 0 to 3 and null for any other state. Both members then use it, and a colour is written to the field it is read from. The function needs nothing from the port, so the class declaration stays as it is.

Take a feature whose HIG_COLOR field holds "#ff", which is pure blue. Today setColor(RGBA(1, 0.5f, 0, 1), 2) finds no name, leaves "#ff" in the field and raises the counter, and getColor(2) still answers blue. With the shared mapping the same call writes "#ff7f00" to HIG_COLOR, and getColor(2) returns that orange, with green at the 8-bit value 0x7f. The fourth component is not stored, just as for the other states, so a translucent highlight reads back with alpha 1.

A state outside the four must keep its present result on both sides. For state 4, setColor has no name, stores nothing and still notifies. getColor returns the default port's answer from the default case of its switch today. Once the switch is gone, a null name has to become index -1 before field is called, because field passes the name on as a std::string, which must not be built from a null pointer. The existing test for a negative index then returns the same default.

A file without HIG_COLOR also behaves as before. writeString reports false, setColor ignores that result as it already does for the other colours, and the notification still goes out. getColor(2) continues to use the default port's highlight, which according to SHPColor.h is derived with contrastColor. I do not want to make the notification depend on the write here, since that would alter the counter for every state and is a separate question.

The pushed colours need no attention. getColor consults the stack for state 0 alone, so a newly stored highlight is visible at once even while a colour is pushed. The comment above setColor should name the new function as the place where the field is chosen, and it should say what happens when a file lacks the field. What remains to be checked is whether some caller already passes state 2 and has relied on the value being dropped. From now on such a call changes the feature, and the new colour probably reaches the file the next time the layer is saved.

A test should use a feature with all four colour fields, set a different colour for each state and check that each getter returns its own colour and that the other fields are untouched. It should also check that one setColor call with state 2 raises the appearance counter by one. A second case without HIG_COLOR should compare getColor(2) before and after the call, and a third should pass state 4 and find all four field texts unchanged.

@@ -57,6 +57,25 @@
     }
 }
 
+// The field that holds the colour of a state: 0 normal, 1 selected, 2 highlight, 3 tooltip. Null
+// for any other state. setColor and getColor both ask here, so a colour is written to the field it
+// is read from.
+const char* colorFieldName(int state)
+{
+    switch (state) {
+    case 0:
+        return "COLOR";
+    case 1:
+        return "SEL_COLOR";
+    case 2:
+        return "HIG_COLOR";
+    case 3:
+        return "TIP_COLOR";
+    default:
+        return nullptr;
+    }
+}
+
 // One byte of the local code page per character; what the page cannot hold
 // becomes "?", so the text keeps its length.
 std::string toCodePage(const std::wstring& text)
@@ -288,12 +307,13 @@
     notifyChanged(1);
 }
 
-// The state picks the field, and a state without a name here stores nothing but still notifies.
+// colorFieldName picks the field. A state without a field name, or a file that lacks the field,
+// stores nothing but still notifies.
 // Only x, y and z go into the text; the fourth component is not stored. While a colour is pushed,
 // a new COLOR value stays hidden until the stack is empty again.
 void SHPObjectPersistentDataPort::setColor(const RGBA& color, int state)
 {
-    const char* name = state == 0 ? "COLOR" : state == 1 ? "SEL_COLOR" : state == 3 ? "TIP_COLOR" : nullptr;
+    const char* name = colorFieldName(state);
     if (name)
         writeString(name, colorToHexString(color.x, color.y, color.z));
     notifyChanged(1);
@@ -442,24 +462,9 @@
 
 RGBA SHPObjectPersistentDataPort::getColor(int state) const
 {
-    const char* name = nullptr;
-    switch (state) {
-    case 0:
-        name = "COLOR";
-        break;
-    case 1:
-        name = "SEL_COLOR";
-        break;
-    case 2:
-        name = "HIG_COLOR";
-        break;
-    case 3:
-        name = "TIP_COLOR";
-        break;
-    default:
-        return SHPObjectDefaultDataPort::getColor(state);
-    }
-    const int i = field(name);
+    // A state without a field name is answered like an absent field, by the default port.
+    const char* name = colorFieldName(state);
+    const int i = name ? field(name) : -1;
     if (i < 0)
         return SHPObjectDefaultDataPort::getColor(state);
     // The stack covers only the normal state; selection, highlight and tooltip colours always come
